On processors whose best instruction tier is SSSE3, the 16-bit byte exchange kernels still run the SSE2 row code, although a byte shuffle is available there. Make these kernels use that tier, with output bytes identical to today's, so such machines also benefit from the shuffle.

endianSwapRow has only two outcomes: endianSwapRowAvx2 when detail::avx2Chosen() is true, and endianSwapRowSse2 otherwise. The program's InstructionSet has a tier between them, ssse3, which covers processors that lack AVX2 or F16C but do have the byte shuffle. On such a processor, or under an InstructionSetCeiling of ssse3, the choice falls to the SSE2 form. That form needs two shifts and an OR per register, where a single _mm_shuffle_epi8 does the same exchange.

I add a row function for SSSE3 and let endianSwapRow select it when instructionSet() reports exactly ssse3. The avx2Chosen() check stays first, so AVX2 machines keep their present function. The alternative is to put the shuffle into the SSE2 form, but that form must run on the baseline, where the instruction may not exist. The new function therefore carries its own target attribute. QUARN_TARGET_AVX2 would be wrong for it, because it would let the compiler emit AVX2 instructions on a processor without them. I leave the black-and-white choice alone, since masking bytes gains nothing from a shuffle.

The new loop handles one register of 8 samples per step and passes the rest to endianSwapTail. Take a row of 28 samples at the ssse3 tier. Today one step of 16 samples leaves 12 for the scalar tail; with the new function, three steps of 8 leave 4. The result does not change: a sample 0x92F4 becomes 0xF492 either way. A row of 7 samples skips the loop and goes entirely through the tail. Exchanging in place stays safe, because each register is loaded before it is stored to the same position.

The comment at the top of the file names the instruction sets, so it has to mention SSSE3 too. A test should construct the kernels under ceilings of sse2 and ssse3, and compare their output for widths such as 7, 8, 9 and 28, both in place and into a separate destination. It should also check that bytes beyond the row width stay untouched. The ceiling must be live during construction, because that is when the row function is chosen.

@@ -1,6 +1,6 @@
 /*
  * Overwrites the chroma of three-byte pixels or exchanges the bytes of 16-bit samples, row by row,
- * with SSE2 or AVX2. Each kernel picks its row function once, when it is constructed; operator()
+ * with SSE2, SSSE3 (exchange only) or AVX2. Each kernel picks its row function at construction; operator()
  * then only turns chunk indices into rows through forEachRow and calls that function on each row.
  * The row functions form a cascade: the AVX2 form passes its leftover to the SSE2 form, which
  * passes its own to a scalar tail, so a row of any width is finished without touching bytes beyond
@@ -122,6 +122,20 @@
     endianSwapTail(src, dst, count - x);
 }
 
+// One byte shuffle per register, where the SSE2 form needs two shifts and an OR. Steps of 8 samples
+// leave at most 7 for the tail, against 15 there. Call it only where SSSE3 is available, which
+// endianSwapRow decides.
+__attribute__((target("ssse3"))) void endianSwapRowSsse3(const std::uint8_t* src, std::uint8_t* dst,
+                                                         int count) noexcept {
+    const __m128i order = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    int x = 0;
+    for (; x + 8 <= count; x += 8, src += 16, dst += 16) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(in, order));
+    }
+    endianSwapTail(src, dst, count - x);
+}
+
 QUARN_TARGET_AVX2 void endianSwapRowAvx2(const std::uint8_t* src, std::uint8_t* dst, int count) noexcept {
     // The shuffle works on each 128-bit half separately with indices relative to that half, so the
     // pattern repeats instead of going on to 16 … 31.
@@ -144,7 +158,11 @@
 }
 
 detail::ByteRowFunction endianSwapRow() noexcept {
-    return detail::avx2Chosen() ? endianSwapRowAvx2 : endianSwapRowSse2;
+    if (detail::avx2Chosen()) {
+        return endianSwapRowAvx2;
+    }
+    const bool ssse3 = imageProcessing::detail::instructionSet() == imageProcessing::detail::InstructionSet::ssse3;
+    return ssse3 ? endianSwapRowSsse3 : endianSwapRowSse2;
 }
 
 }  // namespace
